The open and close tests keep restating what an open or a closed port looks like, and each does it a little differently. After a refused port number only the line is checked, and after refused arguments on an open port only the link's flag and the close count. Five tests also repeat the same opening of port 1. State these things once, so that those tests check the link and the line together and a failure shows what both report. No existing check may be lost. Tests that start from an open port may report under another suite name.

These tests look at the port from two sides. The link has `isOpen()` and `openPort()`, and the simulated line has its own `isOpen()` and `device()`. A port is properly open when all four agree, and properly closed when both flags are false and `openPort()` is -1. The present lines spell that out by hand in each test, and the selection differs from one test to the next.

The differences look accidental. After the refused speed 57600 the test checks both flags but not `openPort()`. After port number 10 it checks only the line. After the device that does not open it checks the link's flag and number but not the line. `ClosingPutsTheReleaseSequenceOnTheLineFirst` is the one closed state among these that checks all three. Nothing in the scenarios explains why one deserves less than another.

The open state has the same problem. The test at 57700 checks the link's flag, its number and the device name, but not the line's flag. `ClosingAnotherPortSendsNothingAndKeepsThePortOpen` checks the line's flag and the number. The test with a second link on the same line, and the one with refused arguments on an open port, both settle for `link().isOpen()`.

That has a concrete cost. Take `RefusedSpeedOrNumberLeavesAnOpenPortAlone`, and suppose `OpenPort(0, 9600)` returned -1 but wrongly stored 0 as the open port. Under the present lines `link().isOpen()` is still true and `closes()` is still 0, so the test passes. With the whole state checked, `openPort()` gives 0 where 1 is expected and the test fails, with a message that reads "link open: true, its port: 0, line open: true, its device: COM1".

The port number test is a second example. If `OpenPort(10, 9600)` returned -1 and left the link believing that it has a port, the line would still be closed and the present check on the line would pass. `nothingIsOpen()` also looks at the link's flag and number, so it reports the disagreement. On a correct link the three values are false, -1 and false, and the check passes.

I put the two states into the fixture as `portIsOpen(port)` and `nothingIsOpen()`. A plain helper full of `EXPECT_` macros would also remove the repetition, but a failure would then point at the line inside the helper and not at the test that called it. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(portIsOpen(1))` in the test keeps the reported line where the scenario is.

The price of one combined condition is that a bare false would not say which part went wrong. For that reason both predicates go through `bothEnds`, which attaches the link's flag and number and the line's flag and device to the result. The message is built on success too, which costs a few string operations and affects nothing. Since `bothEnds` serves only the two predicates, it is private to `PortTest`.

`portIsOpen` derives the expected device from the port number as `COM%1`. That is right for this fixture, because `makeSimulatedLink()` without a resolver tells the line the COM name of the opened port. For port 1 it compares with "COM1" and for port 2 with "COM2", the same names that the present checks write out. A link with a resolver of its own needs its device names stated explicitly, so the predicate is not meant for such a link.

The other repetition is the opening itself. Five tests begin with `OpenPort(1, 9600)` returning 1, four of them with `ASSERT_EQ` and the one with the second link with `EXPECT_EQ`. I move this into `OpenedPortTest`, a fixture derived from `PortTest` whose `SetUp` asserts the opening. A fatal failure in `SetUp` keeps the test body from running, so all five now stop at once when the precondition fails. The shared link fixture `LinkTest` also opens port 1 in its `SetUp`, so the pattern is familiar here. I do not reuse `LinkTest`, because these tests need the state predicates as well.

The visible side effect is the suite name: those five tests report as `OpenedPortTest` and no longer as `PortTest`. A filter of `PortTest.*` would therefore skip them, and whether any script uses such a filter still has to be checked. The test names themselves stay, so a search for them still works. Opening in the constructor of `PortTest` would keep the suite name, but it would break the tests that need a line nobody has opened yet.

The release sequence is also written out as `wire("FF*8 13 13 FF*8")`, although the link fixture already defines it under the name `kRelease88` with the same notation. I use that constant, and I keep the comment that explains the 8 fill bytes, the two 0x13 and the total of 18 bytes, since the name alone does not tell a reader that. The later check that the transcript still has 18 bytes after two failed closes stays as it is.

Every new expectation has to hold on the program as it stands. Refused arguments are checked before the port is touched, as the comment in the test says, so `openPort()` keeps its value: -1 on a fresh link and 1 on an open one. A line told to fail its open does not become open. The second link is turned away because the line is held, so the line stays open as COM1 for the first. When port 2 replaces port 1, the line is open again as COM2, and closing port 2 leaves nothing open, which the test now says at its end.

What the tests should pin down is that link and line agree after each of these steps, and that the individual facts around them remain: the return codes, the close counts, the error texts and the transcript. Those stay as separate expectations, because they belong to one scenario each. Folding the close count into the predicates, for example, would make every caller pass a number that matters only when a port is replaced, left alone or closed again because its settings do not apply.

@@ -13,20 +13,43 @@
 class PortTest : public ::testing::Test {
 protected:
     link::RegisterLink& link() { return *sim.link; }
+
+    // Whether `port` is the open port, as its COM device, for the link and the line alike.
+    ::testing::AssertionResult portIsOpen(int port) {
+        return bothEnds(link().isOpen() && link().openPort() == port && sim.line->isOpen() &&
+                        sim.line->device() == QStringLiteral("COM%1").arg(port));
+    }
+    // Whether no port is open, for the link and the line alike.
+    ::testing::AssertionResult nothingIsOpen() {
+        return bothEnds(!link().isOpen() && link().openPort() == -1 && !sim.line->isOpen());
+    }
+
     sim::SimulatedLink sim = sim::makeSimulatedLink();
+
+private:
+    // The outcome of a check, with what both ends report for its failure message.
+    ::testing::AssertionResult bothEnds(bool holds) {
+        return ::testing::AssertionResult(holds)
+               << "link open: " << link().isOpen() << ", its port: " << link().openPort()
+               << ", line open: " << sim.line->isOpen()
+               << ", its device: " << sim.line->device().toStdString();
+    }
+};
+
+// The same line with port 1 already open at 9600; opening has sent nothing.
+class OpenedPortTest : public PortTest {
+protected:
+    void SetUp() override { ASSERT_EQ(link().OpenPort(1, 9600), 1); }
 };
 
 }  // namespace
 
 TEST_F(PortTest, SpeedFiftySevenSevenHundredOpensAndFiftySevenSixHundredDoesNot) {
     EXPECT_EQ(link().OpenPort(1, 57600), -2);
-    EXPECT_FALSE(sim.line->isOpen());
-    EXPECT_FALSE(link().isOpen());
+    EXPECT_TRUE(nothingIsOpen());
 
     EXPECT_EQ(link().OpenPort(1, 57700), 1);
-    EXPECT_TRUE(link().isOpen());
-    EXPECT_EQ(link().openPort(), 1);
-    EXPECT_EQ(sim.line->device(), "COM1");
+    EXPECT_TRUE(portIsOpen(1));
     // The port opens at the asked speed with 8 data bits, parity N and 2 stop bits, and nothing is
     // sent on opening.
     EXPECT_EQ(sim.line->settings(), (link::LineSettings{57700, 8, 'N', 2, true}));
@@ -36,7 +59,7 @@
 TEST_F(PortTest, PortNumberOutsideOneToNine) {
     EXPECT_EQ(link().OpenPort(0, 9600), -1);
     EXPECT_EQ(link().OpenPort(10, 9600), -1);
-    EXPECT_FALSE(sim.line->isOpen());
+    EXPECT_TRUE(nothingIsOpen());
     EXPECT_EQ(link().openErrorText(), "port number outside 1 to 9");
 }
 
@@ -56,8 +79,7 @@
 TEST_F(PortTest, DeviceThatDoesNotOpen) {
     sim.line->failOpen(QStringLiteral("Device or resource busy"));
     EXPECT_EQ(link().OpenPort(2, 9600), -3);
-    EXPECT_FALSE(link().isOpen());
-    EXPECT_EQ(link().openPort(), -1);
+    EXPECT_TRUE(nothingIsOpen());
     EXPECT_EQ(link().openErrorText(), "Device or resource busy");
     // What a failure names to the user: the device that did not open.
     EXPECT_EQ(link().openDevice(), "COM2");
@@ -65,15 +87,14 @@
     EXPECT_EQ(link().ResetLink(), -1);
 }
 
-TEST_F(PortTest, PortHeldByAnotherLinkDoesNotOpen) {
-    EXPECT_EQ(link().OpenPort(1, 9600), 1);
+TEST_F(OpenedPortTest, PortHeldByAnotherLinkDoesNotOpen) {
     link::RegisterLink::Parts parts;
     // A second link on the same simulated line finds the device held, gets -3, and the first link
     // keeps its port.
     parts.port = std::make_unique<sim::SimulatedPort>(sim.line);
     link::RegisterLink other(std::move(parts));
     EXPECT_EQ(other.OpenPort(1, 9600), -3);
-    EXPECT_TRUE(link().isOpen());
+    EXPECT_TRUE(portIsOpen(1));
 }
 
 TEST_F(PortTest, SettingsThatDoNotApplyCloseTheDeviceAgain) {
@@ -86,23 +107,18 @@
     EXPECT_EQ(link().ClosePort(1), -1);
 }
 
-TEST_F(PortTest, ClosingAnotherPortSendsNothingAndKeepsThePortOpen) {
-    ASSERT_EQ(link().OpenPort(1, 9600), 1);
+TEST_F(OpenedPortTest, ClosingAnotherPortSendsNothingAndKeepsThePortOpen) {
     EXPECT_EQ(link().ClosePort(2), -1);
     EXPECT_TRUE(sim.line->sent().isEmpty());
-    EXPECT_TRUE(sim.line->isOpen());
-    EXPECT_EQ(link().openPort(), 1);
+    EXPECT_TRUE(portIsOpen(1));
 }
 
-TEST_F(PortTest, ClosingPutsTheReleaseSequenceOnTheLineFirst) {
-    ASSERT_EQ(link().OpenPort(1, 9600), 1);
+TEST_F(OpenedPortTest, ClosingPutsTheReleaseSequenceOnTheLineFirst) {
     EXPECT_EQ(link().ClosePort(1), 1);
     // The release is 8 fill bytes, two 0x13 and 8 fill bytes: 18 bytes, sent before the device
     // closes.
-    EXPECT_WIRE(sim.line->sent(), wire("FF*8 13 13 FF*8"));
-    EXPECT_FALSE(sim.line->isOpen());
-    EXPECT_FALSE(link().isOpen());
-    EXPECT_EQ(link().openPort(), -1);
+    EXPECT_WIRE(sim.line->sent(), kRelease88);
+    EXPECT_TRUE(nothingIsOpen());
 
     EXPECT_EQ(link().ClosePort(1), -1);
     EXPECT_EQ(link().ClosePort(-1), -1);
@@ -110,24 +126,22 @@
     EXPECT_EQ(sim.line->sent().size(), 18);
 }
 
-TEST_F(PortTest, OpeningOverAnOpenPortLetsTheFirstGo) {
-    ASSERT_EQ(link().OpenPort(1, 9600), 1);
+TEST_F(OpenedPortTest, OpeningOverAnOpenPortLetsTheFirstGo) {
     // The new port replaces the first, which is closed once, so afterwards only ClosePort(2)
     // succeeds.
     EXPECT_EQ(link().OpenPort(2, 19200), 1);
     EXPECT_EQ(sim.line->closes(), 1);
-    EXPECT_EQ(link().openPort(), 2);
-    EXPECT_EQ(sim.line->device(), "COM2");
+    EXPECT_TRUE(portIsOpen(2));
     EXPECT_EQ(link().ClosePort(1), -1);
     EXPECT_EQ(link().ClosePort(2), 1);
+    EXPECT_TRUE(nothingIsOpen());
 }
 
-TEST_F(PortTest, RefusedSpeedOrNumberLeavesAnOpenPortAlone) {
-    ASSERT_EQ(link().OpenPort(1, 9600), 1);
+TEST_F(OpenedPortTest, RefusedSpeedOrNumberLeavesAnOpenPortAlone) {
     // Arguments are checked before the open port is touched, so refused calls leave it open with
     // no close.
     EXPECT_EQ(link().OpenPort(1, 57600), -2);
     EXPECT_EQ(link().OpenPort(0, 9600), -1);
-    EXPECT_TRUE(link().isOpen());
+    EXPECT_TRUE(portIsOpen(1));
     EXPECT_EQ(sim.line->closes(), 0);
 }
